While the window shows a picture other than the program's own screen, such as the text screen, drawing into the screen behind it still counts as a change. The presenter can then spend frames on a picture that has not changed. Whether the marked rows have changed should depend on the picture handed to PresentIfDue. Presenting the screen itself must behave as it does today.

When PaceFrame answers Look, PresentIfDue calls MarkedRowsEqual(*presenter.shown) and forgets the marks if the rows are equal. The header describes that function as comparing the marked rows of the screen with the picture passed in, so the left side of the comparison is always Screen(). PresentIfDue, however, receives the picture to show as a parameter, and the presenter's header says this can be another one, namely the text screen's. In that case presenter.shown holds a copy of the text picture, and the check compares the hidden screen with the text. The two usually differ, so any drawing behind the text leaves the marks in place and pacing.picture becomes Changed.

Suppose the text picture has been shown, and the program then draws pixels of value 15 into rows 100 to 119 of the screen, where the text picture holds 0. The present check finds a difference, ScreenChanged() stays true, and the policy is asked with Changed, which probably makes it answer Show. With the new comparison, the offset is 100 * 640 = 64000 and the size is 20 * 640 = 12800 bytes. Those bytes of the text picture match the copy in presenter.shown, so the marks are forgotten and the policy gets Unchanged. The opposite error disappears too: if the screen happens to match the shown copy in the marked rows while the picture passed in does not, the present code discards the marks, whereas the new code keeps them and reports Changed.

I considered comparing the address of picture with that of Screen() and skipping the look for anything else. That would ignore a foreign picture that really did change in the marked rows, and it would add a special case to the pacing path. MarkedRowsEqual cannot take a second picture without changing its declaration, and other code may rely on it as it is. A file-local helper that compares the picture with the shown copy over ChangedScreenRows() handles both kinds of picture with one rule. The marked rows form one contiguous range in the framebuffer, so a single memcmp is enough.

An empty range has last below first, and the helper must return true for it before computing a size, because the default range of 480 to -1 would give a negative row count. Forgetting marks while the text is up is safe as long as a switch of picture makes the window stale. The backend does call ShowAfresh when its text flag differs from the last one shown, and that sets stale, so the screen should come back whole. A foreign picture that changes outside the marked rows still relies on being marked stale, as the header already requires.

When picture is Screen(), the same bytes are compared as before, so a row redrawn with identical pixels is still Unchanged and a single differing pixel is still Changed. A test should present a separate framebuffer once, mark and alter rows of the screen behind it, and then check that the next look does not answer Show. It should also check that altering those rows in the separate framebuffer does lead to a show, and that marked changes to the screen still appear when the screen is the picture passed in.

@@ -32,6 +32,22 @@
   return {first * kWord, last * kWord + kWord - 1};
 }
 
+namespace {
+
+// Whether the marked rows of `picture` equal those of `shown`, the copy of what the window has.
+// The marks tell of drawing into the screen, but the window may be showing another picture (the
+// text screen's), so it is the picture to be shown that is compared and not the screen.
+bool MarkedRowsAsShown(const Framebuffer& picture, const Framebuffer& shown) {
+  const ScreenRows rows = ChangedScreenRows();
+  // With no row marked, last is below first and there is nothing to compare.
+  if (rows.last < rows.first) return true;
+  const auto from = static_cast<std::size_t>(rows.first) * kScreenWidth;
+  const auto size = static_cast<std::size_t>(rows.last - rows.first + 1) * kScreenWidth;
+  return std::memcmp(picture.data() + from, shown.data() + from, size) == 0;
+}
+
+}  // namespace
+
 void ShowAfresh(WindowPresenter& presenter) {
   presenter.stale = true;
   presenter.last_shown_refresh = kNoRefresh;
@@ -50,8 +66,11 @@
   PacingAnswer answer = PaceFrame(pacing);
   if (answer.action == PacingAction::Look) {
     presenter.last_looked_refresh = answer.refresh;
-    // Rows drawn over with the same pixels count as unchanged, which saves a frame.
-    if (MarkedRowsEqual(*presenter.shown)) ForgetScreenChanges();
+    // Rows drawn over with the same pixels count as unchanged, which saves a frame. So do rows
+    // drawn into the screen while the window shows another picture. Their marks can go, because
+    // the backend makes the window stale when it changes pictures, and the screen then comes
+    // back whole.
+    if (MarkedRowsAsShown(picture, *presenter.shown)) ForgetScreenChanges();
     pacing.picture = ScreenChanged() ? PictureState::Changed : PictureState::Unchanged;
     answer = PaceFrame(pacing);
   }
